PhysicsWorld writes out the same record bookkeeping separately for colliders, bodies and joints: giving a joining component its record and id, finding the record again, and freeing it when the component leaves. The rules that keep this safe, such as why a record's address stays valid and why its id is copied before erasing, are explained beside the collider code only, so a later change can easily miss a copy. Please state these rules in one place that all three kinds share. Behaviour must stay the same, including id order, the results for unknown components and which changes trigger a resolve.

Each kind of component in PhysicsWorld has two tables. For colliders, `colliders` owns the records by id and `colliderOf` leads from a component's address to its record. Bodies use `bodies` and `bodyOf`, and joints use `joints` and `jointOf`. The two tables of a kind are only useful while they agree, so joining and leaving always have to touch both. At present that agreement is maintained by hand in every function that needs it.

The joining half appears three times. Each `Add` makes a record, takes an id with `w.nextId++`, stores the raw pointer in the lookup and then moves the `unique_ptr` into the owning map. The collider version explains that the move leaves the record at the same address, which is why the raw pointer and the shape's user pointer stay valid. The body and joint versions rely on the same fact and do not mention it.

The leaving half has the same problem with a sharper edge. Erasing from the owning map frees the record, so its id has to be read before that happens. The collider `Remove` copies the id and says why. The body and joint versions also copy it, but without a reason. Somebody tidying the joint version could pass `it->second->id` straight to the last erase, after `it` has already been invalidated by the erase before it.

The lookup is the most repeated part. Seven functions call `find`, compare with `end()` and then go through `it->second`: the three `Remove` functions, `Velocity`, `SetVelocity`, `AngularVelocity` and `AddImpulse`. Nothing is wrong with any of them today. The cost is that a rule about the tables has no single home, so whoever changes it must visit each copy and notice which ones differ on purpose.

I want one small class template, `RecordTables`, that refers to the two tables of a kind and to the id counter, and offers `Find`, `Join` and `Erase`. It owns nothing and is built for a single call. The explanations about addresses and ids move into `Join` and `Erase`, where they then hold for all three kinds. The tables stay where they are, as members of `Impl`, so the rest of the physics code can go on using them directly.

Replacing each pair of maps with a real container type would be the more thorough design, but it would change the declaration of `Impl`, and the code that walks those maps would have to follow. That is too much for a change whose point is to keep behaviour fixed. Free functions taking both maps would also work, but then every join and every erase would have to name the pair again. With the view, the pairing is stated once per kind, in `ColliderRecords`, `BodyRecords` and `JointRecords`.

Those three functions need a small trick. `Impl` is a private nested type of PhysicsWorld, so a function in the anonymous namespace may not name it. A template that deduces the type from its argument is allowed, and the members it reads are public within the struct. The constructor of `RecordTables` takes the maps through alias templates at namespace scope, so the component type and the record type are both deduced from the maps. A lookup that does not match the owning map in record type fails to compile.

The order of work inside each `Add` matters a little. For a collider, the shape is made and its user pointer is set while the local `unique_ptr` still holds the record. I keep that, and let `Join` take a record that is filled in except for its id. The shape therefore still exists before the record enters either table. Setting the id slightly later than now is harmless, because neither `MakeShape(collider)` nor `setUserPointer` is given the id.

The counter must keep its present behaviour, since ids decide the order in which the maps are walked. Suppose `nextId` is 1 and a collider, a body and a joint join in that order. Today they get ids 1, 2 and 3, and the counter stands at 4. With `Join` they still get 1, 2 and 3, because all three views refer to the same `w.nextId`. If the body then leaves and another joins, the new body gets 4 in both cases, and 2 is never reused.

`Find` answers nullptr when the component has no record, and each caller keeps its own response to that. For such a body, `Velocity` and `AngularVelocity` return a zero vector today, while `SetVelocity` and `AddImpulse` return without doing anything, and all four stay that way. `AngularVelocity` also returns zero when the record exists but its Bullet body does not. I keep that as a separate condition on the record, because it says something about the body and nothing about the tables.

Take a body that has joined but has no Bullet body yet, with a waiting velocity of (0, 0, 5). `Velocity` finds the record, sees `hasPendingVelocity` and returns (0, 0, 5). After the change only the way to the record differs, so the answer is again (0, 0, 5). `AngularVelocity` for the same record gives (0, 0, 0) before and after, since `rec->body` is still null.

`Erase` looks the component up again, although the caller has just done so through `Find`. One more hash lookup per removal is cheap, and in return the caller cannot pass a record that belongs to another component. What has to happen before the erase stays with the callers, because it differs by kind. A collider is detached and its pairs are dropped, a body also has to leave `byDepth`, and a joint drops its constraint. The comment on `Erase` says that such pointers must be gone first.

I deliberately leave `structureChanged` out of the shared code. All three `Add` functions set it, and so do the `Remove` functions for colliders and bodies, but `Remove(CharacterJoint&)` does not. If `Erase` set the flag, removing a joint would cause a resolve at the next step that does not happen today. Keeping the assignment in the callers leaves that difference easy to see and makes the helper purely about the tables.

Since no behaviour is meant to change, the existing physics tests are the main check. Beyond them, I would pin down that a second `Remove` of the same component is a quiet no-op, and that components joining after a removal still come later in id order. The components call `Add` from `OnAttach` and `Remove` from `OnRemove`, and their signatures do not change. The file should also include the standard headers for the maps, the smart pointer, the fixed-width integer and `std::move`, now that it names them in its own templates.

@@ -8,7 +8,12 @@
 #include "platform/physics/physics_world.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physics/character_joint.h"
 #include "platform/physics/collider.h"
@@ -46,6 +51,73 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 1024;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
     return info;
+}
+
+// The two tables a world keeps for each kind of record: one owns the records, the other leads from
+// a component to its record.
+template <class Rec>
+using RecordsById = std::map<std::uint64_t, std::unique_ptr<Rec>>;
+template <class T, class Rec>
+using RecordByComponent = std::unordered_map<const T*, Rec*>;
+
+// Both tables of one kind together, so that a record joins and leaves them as one. It owns nothing
+// and is made afresh for each call.
+template <class T, class Rec>
+class RecordTables {
+public:
+    RecordTables(RecordsById<Rec>& byId, RecordByComponent<T, Rec>& byComponent, std::uint64_t& nextId)
+        : byId_(byId), byComponent_(byComponent), nextId_(nextId) {}
+
+    // The component's record, or nullptr when it never joined or has left.
+    Rec* Find(const T& component) const {
+        const auto it = byComponent_.find(&component);
+        return it != byComponent_.end() ? it->second : nullptr;
+    }
+
+    // Gives a record, filled in but for its id, the next id and a place in both tables. Every kind
+    // draws on the same counter and no id is used twice, so a walk by id meets the records in the
+    // order in which they joined.
+    void Join(const T& component, std::unique_ptr<Rec> rec) const {
+        const std::uint64_t id = nextId_++;
+        rec->id = id;
+        // Moving the unique_ptr into the map leaves the record at the same address, so this pointer
+        // and any taken earlier (a shape's user pointer) stay valid until the record is erased.
+        byComponent_[&component] = rec.get();
+        byId_[id] = std::move(rec);
+    }
+
+    // Takes the component's record out of both tables and frees it. Whatever else points at the
+    // record must have let go of it before.
+    void Erase(const T& component) const {
+        const auto it = byComponent_.find(&component);
+        if (it == byComponent_.end()) return;
+        // Copied out because the entry goes first, and erasing the record ends the life of its id.
+        const std::uint64_t id = it->second->id;
+        byComponent_.erase(it);
+        byId_.erase(id);
+    }
+
+private:
+    RecordsById<Rec>& byId_;
+    RecordByComponent<T, Rec>& byComponent_;
+    std::uint64_t& nextId_;
+};
+
+// Which tables belong together, for each kind. Impl is private to PhysicsWorld, so its type is
+// deduced here rather than named.
+template <class World>
+auto ColliderRecords(World& w) {
+    return RecordTables(w.colliders, w.colliderOf, w.nextId);
+}
+
+template <class World>
+auto BodyRecords(World& w) {
+    return RecordTables(w.bodies, w.bodyOf, w.nextId);
+}
+
+template <class World>
+auto JointRecords(World& w) {
+    return RecordTables(w.joints, w.jointOf, w.nextId);
 }
 
 }  // namespace
@@ -174,27 +246,19 @@
     auto rec = std::make_unique<ColliderRec>();
     rec->collider = &collider;
     rec->object = collider.GetObject().Ref();
-    rec->id = w.nextId++;
     rec->shape = MakeShape(collider);
     rec->shape->setUserPointer(rec.get());
-    // Moving the unique_ptr into the map leaves the record at the same address, so this pointer
-    // and the shape's user pointer stay valid until the record is erased.
-    w.colliderOf[&collider] = rec.get();
-    w.colliders[rec->id] = std::move(rec);
+    ColliderRecords(w).Join(collider, std::move(rec));
     w.structureChanged = true;
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
     Impl& w = *impl_;
-    auto it = w.colliderOf.find(&collider);
-    if (it == w.colliderOf.end()) return;
-    ColliderRec& rec = *it->second;
-    w.Detach(rec);
-    w.DropPairsOf(rec.id);
-    // Copied out because erasing the record ends the life of rec.
-    const std::uint64_t id = rec.id;
-    w.colliderOf.erase(it);
-    w.colliders.erase(id);
+    ColliderRec* rec = ColliderRecords(w).Find(collider);
+    if (rec == nullptr) return;
+    w.Detach(*rec);
+    w.DropPairsOf(rec->id);
+    ColliderRecords(w).Erase(collider);
     w.structureChanged = true;
 }
 
@@ -206,17 +270,15 @@
     auto rec = std::make_unique<BodyRec>();
     rec->rb = &body;
     rec->object = body.GetObject().Ref();
-    rec->id = w.nextId++;
-    w.bodyOf[&body] = rec.get();
-    w.bodies[rec->id] = std::move(rec);
+    BodyRecords(w).Join(body, std::move(rec));
     w.structureChanged = true;
 }
 
 void PhysicsWorld::Remove(RigidBody& body) {
     Impl& w = *impl_;
-    auto it = w.bodyOf.find(&body);
-    if (it == w.bodyOf.end()) return;
-    BodyRec& rec = *it->second;
+    BodyRec* found = BodyRecords(w).Find(body);
+    if (found == nullptr) return;
+    BodyRec& rec = *found;
     w.TakeOutOfWorld(rec);
     // The loops walk copies, so Detach is free to change the record's own lists. The colliders
     // keep their records and are resolved afresh at the next step.
@@ -226,9 +288,7 @@
     // freed.
     std::erase(w.byDepth, &rec);
     w.DropPairsOf(rec.id);
-    const std::uint64_t id = rec.id;
-    w.bodyOf.erase(it);
-    w.bodies.erase(id);
+    BodyRecords(w).Erase(body);
     w.structureChanged = true;
 }
 
@@ -236,35 +296,32 @@
     Impl& w = *impl_;
     auto rec = std::make_unique<JointRec>();
     rec->joint = &joint;
-    rec->id = w.nextId++;
-    w.jointOf[&joint] = rec.get();
-    w.joints[rec->id] = std::move(rec);
+    JointRecords(w).Join(joint, std::move(rec));
     w.structureChanged = true;
 }
 
 void PhysicsWorld::Remove(CharacterJoint& joint) {
     Impl& w = *impl_;
-    auto it = w.jointOf.find(&joint);
-    if (it == w.jointOf.end()) return;
-    w.DropConstraint(*it->second);
-    const std::uint64_t id = it->second->id;
-    w.jointOf.erase(it);
-    w.joints.erase(id);
+    JointRec* rec = JointRecords(w).Find(joint);
+    if (rec == nullptr) return;
+    w.DropConstraint(*rec);
+    // No other record changes its place when a joint goes, so the structure is not marked.
+    JointRecords(w).Erase(joint);
 }
 
 glm::vec3 PhysicsWorld::Velocity(const RigidBody& body) const {
-    auto it = impl_->bodyOf.find(&body);
-    if (it == impl_->bodyOf.end()) return glm::vec3(0.0f);
-    const BodyRec& rec = *it->second;
+    const BodyRec* found = BodyRecords(*impl_).Find(body);
+    if (found == nullptr) return glm::vec3(0.0f);
+    const BodyRec& rec = *found;
     // A waiting velocity is returned at once, so code reads back what it has just set.
     if (rec.hasPendingVelocity || !rec.body) return rec.pendingVelocity;
     return ToGlm(rec.body->getLinearVelocity());
 }
 
 void PhysicsWorld::SetVelocity(RigidBody& body, const glm::vec3& v) {
-    auto it = impl_->bodyOf.find(&body);
-    if (it == impl_->bodyOf.end()) return;
-    BodyRec& rec = *it->second;
+    BodyRec* found = BodyRecords(*impl_).Find(body);
+    if (found == nullptr) return;
+    BodyRec& rec = *found;
     if (rec.body && rec.inWorld) {
         // Bullet does not move a sleeping body, so it is woken first.
         rec.body->activate(true);
@@ -278,15 +335,15 @@
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const RigidBody& body) const {
-    auto it = impl_->bodyOf.find(&body);
-    if (it == impl_->bodyOf.end() || !it->second->body) return glm::vec3(0.0f);
-    return ToGlm(it->second->body->getAngularVelocity());
+    const BodyRec* rec = BodyRecords(*impl_).Find(body);
+    if (rec == nullptr || !rec->body) return glm::vec3(0.0f);
+    return ToGlm(rec->body->getAngularVelocity());
 }
 
 void PhysicsWorld::AddImpulse(RigidBody& body, const glm::vec3& impulse, const glm::vec3& worldPoint) {
-    auto it = impl_->bodyOf.find(&body);
-    if (it == impl_->bodyOf.end()) return;
-    BodyRec& rec = *it->second;
+    BodyRec* found = BodyRecords(*impl_).Find(body);
+    if (found == nullptr) return;
+    BodyRec& rec = *found;
     // ComputeMass sets the mass to -1 until the next sync, and an impulse arriving in between is
     // queued rather than applied with outdated mass properties.
     if (rec.body && rec.inWorld && rec.mass > 0.0f) {
